The start-up benchmark reports how long launching ovdesktop takes, but not how much processor time the launched program uses, since its CPU figure covers the benchmark process alone. Report the average processor time per timed launch too, so the plug-ins' computing can be told from waiting.

The loop launches ovdesktop once per iteration through RunDesktop and records nothing beyond what the benchmark library measures by default. The library's CPU figure comes from the benchmark process, which mostly sleeps while the child runs, so it says almost nothing about ovdesktop. The comment at the top tells the reader to compare two elapsed times. A gap between them may be computation in the plug-ins or waiting, for instance on the disk, and the results cannot tell which.

The kernel already keeps the missing number: getrusage with RUSAGE_CHILDREN gives the user and system time of children that have ended and been waited for. RunDesktop probably waits for its process before it returns, since it yields the exit code, so each launch is accounted for when the loop moves on. I take the total before and after the loop and report the difference as a counter with kAvgIterations. Using wait4 inside RunDesktop would also work, but it would change that function's result for the sake of one caller. Asking the library for process CPU time would not help, because that still leaves out the children.

Suppose two iterations run, and each child uses 200 ms of user time and 40 ms of system time. Today neither amount appears in the results. With the counter, the difference is 480 ms and child_cpu_ms shows 240. If an earlier launch has already used 300 ms, the total goes from 300 to 780 and the result is still 240, because the first reading is taken after the launch that is checked just above the loop.

Both readings sit outside the loop, so they add nothing to the timed part. A failed launch still goes through SkipWithError and break, and the run is marked as an error as before. What a user notices is one more counter in the output, so the opening comment should explain it. A check should confirm that the counter is positive after successful launches and does not grow with the iteration count; an exact value would depend on the machine.

@@ -1,10 +1,13 @@
 // Start-up of the ovdesktop program, as a process from launch to its end after a screenshot,
 // with no converter plug-in registered and with ten (ten copies of the test plug-in, each its
 // own module, under ten keys). Compare the two times: the plug-ins' share of the start-up.
+// child_cpu_ms is the processor time ovdesktop itself used per launch, user and system together;
+// the library's own CPU time counts the benchmark process only.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -117,12 +120,23 @@
         state.SkipWithError("ovdesktop did not start");
         return;
     }
+    // Processor time of every child that has ended and been waited for, in milliseconds.
+    const auto childrenCpuMs = [] {
+        rusage usage{};
+        getrusage(RUSAGE_CHILDREN, &usage);
+        return 1e3 * static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+               1e-3 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+    };
+    // Read after the first start, so that only the timed ones count.
+    const double cpuBefore = childrenCpuMs();
     for (auto _ : state) {
         if (RunDesktop() != 0) {
             state.SkipWithError("ovdesktop failed");
             break;
         }
     }
+    state.counters["child_cpu_ms"] =
+        benchmark::Counter(childrenCpuMs() - cpuBefore, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
